The two character check tests that pin down where a refused byte is reported, the table of refused characters and the sweep over every offset, each spell out the same expectations by hand: a single diagnostic, its line and column, and a piece of its message. The copies have drifted. The sweep never checks that the diagnostic is an error, and its failures give the offset without saying whether the load came from memory or from disk. State these expectations once for both tests, without loosening any check, and make a sweep failure name its source.

Two tests check the same outcome, namely that a load reports one diagnostic, at a given line and column, with a given piece of text in its message. RefusesCharactersOutsideTheTextEncodingWhereverTheyStand does so through loaded.FirstError() and a separate count of loaded.report.diagnostics. FindsTheFirstRefusedByteAtEveryOffset does so with an inner loop over pointers to the memory and disk reports, and it picks the expected text with a nested conditional inside the argument of find. That conditional is the hardest part of the test to read, because the byte and the text that belongs to it stand far apart.

The copies are not equal in strength. FirstError() gives the first error, or a diagnostic with an empty message when there is none, so the table test would fail if the refusal became a warning. The sweep reads diagnostics[0] directly and would accept a warning with the right position and text. Its failure output is also weaker: it identifies the load only by the offset, although the loop body runs once for memory and once for disk, and a fault in just one of the two is among the things this test is there to find.

I put the expectations into one function, ExpectOnlyError, which takes the report, the position, the fragment and a label for failures. It takes a LoadReport and not a LoadedText, because the sweep calls LoadXFromMemory and LoadXFile directly and has no LoadedText, while the table test can simply pass loaded.report. Inside, the count is asserted first so that diagnostics[0] is safe to read. Then HasErrors() has to be true, which for a report of exactly one diagnostic means that this diagnostic is the error. That keeps what FirstError() gives the table test and adds the same check to the sweep. It should hold there, since the table test already requires an error for the same kind of refusal.

A fatal assertion inside a helper leaves only the helper. Today a wrong count in the sweep ends the whole test at once, and without care the new form would carry on through the remaining offsets and flood the output. So the sweep wraps both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as before. The table test needs no wrapper: its count is a plain EXPECT_EQ today and the loop goes on to the next case, which it still does. The one difference is that a case with a wrong count no longer reports its position as well, but it fails either way.

For the sweep I pair each refused byte with its fragment in a small table, the same shape as the cases table in the other test. The three bytes and their texts stay as they are: '+' with "'+'", 0xFF with "0xFF" and 0x01 with "0x01". With the pairs in place the conditional goes away, and a further byte would be one more row.

Take offset 100 with '+' as an example. The expected line is 100 / 39 + 1 = 3 and the expected column is 100 % 39 + 1 = 23, before and after. If the disk load gave column 24, the present lines would fail with the label 100 alone, while the new lines fail with "disk, offset 100". If both loads returned that diagnostic as a warning, the present lines would pass and the new ones fail at HasErrors(). In the other test, the case "plus sign in a number" still expects line 3, column 29 and "character '+' (0x2B)", labelled with its name.

I leave the NUL check at the end of the sweep alone. It expects a missing header and states no position, so forcing it into the same function would need either an optional position or a new claim about where the header is missed. The comment about a second refused byte stays beside the call in the table test, since it explains why exactly one diagnostic is right there.

Nothing outside these tests has to change, and no new test is needed because the tests are themselves the subject. What has to keep holding is that every case and every offset is still loaded and still checked for count, line, column and text. The table test also keeps its separate check that nothing is read into the scene.

@@ -146,6 +146,19 @@
   EXPECT_EQ(nullptr, scene.rootFrame.firstChild);
 }
 
+// Expects one error and no other diagnostic in `report`, at this position and with `fragment` in its
+// message. `where` names the case in failure messages. A wrong count is a fatal failure, which ends only
+// this function: a caller that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyError(const LoadReport& report, int line, int column, const std::string& fragment,
+                     const std::string& where) {
+  ASSERT_EQ(1u, report.diagnostics.size()) << where;
+  EXPECT_TRUE(report.HasErrors()) << where;
+  const Diagnostic& error = report.diagnostics[0];
+  EXPECT_EQ(line, error.line) << where;
+  EXPECT_EQ(column, error.column) << where;
+  EXPECT_NE(std::string::npos, error.message.find(fragment)) << where << ": " << error.message;
+}
+
 TEST(CharacterCheck, RefusesCharactersOutsideTheTextEncodingWhereverTheyStand) {
   const struct {
     const char* name;
@@ -166,13 +179,9 @@
   };
   for (const auto& c : cases) {
     const auto loaded = LoadText(c.body);
-    const Diagnostic error = loaded.FirstError();
-    EXPECT_EQ(c.line, error.line) << c.name;
-    EXPECT_EQ(c.column, error.column) << c.name;
-    EXPECT_NE(std::string::npos, error.message.find(c.fragment)) << c.name << ": " << error.message;
     // One diagnostic even where a second refused byte follows, such as 0xA9 after 0xC3 or '#'
     // after '+': the check ends at the first.
-    EXPECT_EQ(1u, loaded.report.diagnostics.size()) << c.name;
+    ExpectOnlyError(loaded.report, c.line, c.column, c.fragment, c.name);
     EXPECT_EQ(nullptr, loaded.scene->rootFrame.firstChild) << c.name << ": nothing is read";
   }
 }
@@ -230,10 +239,18 @@
     ASSERT_FALSE(report.diagnostics.empty());
     EXPECT_EQ(refused, report.diagnostics[0].column == 32 && report.diagnostics[0].line == 2) << value;
   }
+  const struct {
+    char byte;
+    const char* fragment;
+  } refusedBytes[] = {
+      {'+', "'+'"},
+      {'\xFF', "0xFF"},
+      {'\x01', "0x01"},
+  };
   for (const size_t at : offsets) {
-    for (const char refused : {'+', '\xFF', '\x01'}) {
+    for (const auto& refused : refusedBytes) {
       std::string text = base;
-      text[at] = refused;
+      text[at] = refused.byte;
       text[at + 37] = '#';  // a second refused byte after the first
       const int line = static_cast<int>(at / 39) + 1;
       const int column = static_cast<int>(at % 39) + 1;
@@ -241,15 +258,9 @@
       const LoadReport memory = LoadXFromMemory(&device, &fromMemory, "m.x", text);
       stXFile fromDisk;
       const LoadReport disk = LoadXFile(&device, &fromDisk, folder.Write("d.x", text).c_str());
-      for (const LoadReport* report : {&memory, &disk}) {
-        ASSERT_EQ(1u, report->diagnostics.size()) << at;
-        EXPECT_EQ(line, report->diagnostics[0].line) << at;
-        EXPECT_EQ(column, report->diagnostics[0].column) << at;
-        EXPECT_NE(std::string::npos, report->diagnostics[0].message.find(refused == '+'      ? "'+'"
-                                                                         : refused == '\x01' ? "0x01"
-                                                                                             : "0xFF"))
-            << at << ": " << report->diagnostics[0].message;
-      }
+      const std::string offset = ", offset " + std::to_string(at);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(memory, line, column, refused.fragment, "memory" + offset));
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(disk, line, column, refused.fragment, "disk" + offset));
     }
     // A NUL just before the refused byte ends the text there: the check passes and the header is missing.
     if (at > 0) {
